bench_startup is meant to report what a player waits for, but within a game it prints figures only for the first level. The `again` run plays through the later levels and reports just a total of pictures decoded. If level 3 becomes slow to come up, or finding a difference becomes slow to show, no time reveals it.

Please add `bench_startup level 1|2|3|4|5`. It should report the wait until that level is painted, then the wait for each difference found in it except the last, with handler time, paint time and decodes. It should fail if the stage is not where it should be. Existing modes keep their output.

The gap is in `again`. Its description says that it plays a whole game through every level and paints each one as it comes up, yet it prints the paint time of only the two first stage paints. For everything in between there is one number, `game-decodes`, which is a sum and carries no time. A player who finds the last difference of level 2 waits for level 3 to appear, and that wait is measured nowhere.

The same holds for the smaller wait inside a level. A click on a difference runs `HotspotClick`, and the stage then has to be painted with the marker. It is the most frequent wait in the game, and the present output gives no figure for it.

I considered printing more lines from `again`. That would change the output of an existing mode, which `bench/run` probably reads, and it would mix two questions: how a later game compares with the first, and what each level costs. A mode of its own that names the level fits the pattern of `cold` and `reshow`, which already take the thing to measure as an argument, and it keeps to one process per level.

What comes before the measured level matters. If the run jumped straight to level 4, it would charge that level for pictures a player's process has already decoded. So the new mode plays the earlier levels through `HotspotClick` and paints the stage after every find, as happens in a real game. The opening comment promises that nothing is decoded before it is measured, so it now needs an exception for what a player has already played through in `again` and `level`.

I split each wait into two parts, the handler and the paint after it. The handler decides what the stage shows next, and the paint is where `Picture` normally decodes, since a picture is decoded the first time it is drawn. One combined time would tell me that a level became slower but not which half to look at. `Step` holds the two `Timed` values, and `stageStep` takes both around one action.

Every existing mode counts decodes by reading `Picture::decodeCount()` before the work and subtracting afterwards, beside a call to `timed`. The new mode would need that pairing twice per step. I prefer to let `timed` count as well, so that `Timed` carries `decodes` next to `wall` and `cpu`. The first counter read happens before the stopwatch is constructed and the last one after both times have been taken, so the counting stays outside the measured interval.

This must not move any existing figure. In `cold`, the counter is read immediately before the timed grab and again after it, which is the interval `timed` now covers. `reshow` brackets `showAgain` in the same way, and `showAgain` returns what `timed` returns, so its count is available as `shown.decodes`.

`again` needs more care, because its counter starts before `showForm` while its stopwatch covers only the grab. Its decode figure therefore includes anything the show decodes, although its time does not. `Step::decodes()` adds the handler's and the paint's counts, so `first.decodes()` is the same sum as before, and the line still prints `first.paint.wall` and `first.paint.cpu`. `gameStart` subtracts the same number, so `game-decodes` keeps its meaning.

Locating a level's differences relies on the level table, which lists 25 differences in play order, five to a level. `differenceIndex(3, 1)` gives (3 - 1) * 5 + 1 - 1 = 10, the first row of level 3, and `differenceIndex(5, 5)` gives 24, the last row. The index is useful beyond the click, because `marker()` on the stage window takes the same one.

Take `bench_startup level 3`. Today no mode of that name exists, so `main` falls through to the usage line and returns 2. With the new mode, the game starts, the five differences of level 1 and the five of level 2 are found one after the other, and the tenth find is kept as the start of level 3. The run prints a `level 3 start` line and then `level 3 find 1` to `level 3 find 4`. For `level 1` no earlier level is played, so the start is the stage's own show and its paint.

The fifth find of a level is deliberately left out of that level's lines, because up to level 4 its outcome is the arrival of the next level and it is reported there as the start. Counting it in both places would report one wait under two names. The header comment says so, so that nobody takes the four find lines for a mistake.

Bad arguments follow the convention of the other modes. `QByteArray::toInt` returns 0 for text that is not a number, so `level x` is refused in the same way as `level 0` and `level 6`: a message on stderr and exit status 2, before any window is built. `level` without an argument reaches the usage line, which now lists the mode.

A benchmark that silently measures the wrong thing is worse than none. After the earlier levels I compare `currentLevel()` with the level asked for, and after each measured find I check that its marker is no longer hidden. If either check fails, the run names the problem on stderr and returns 1, so a failed game can be told apart from a wrong command line. Both checks sit outside the timed parts.

A test should pin down that `level 1` to `level 5` each exit with 0 and print five lines, one start and four finds, and that `level 0`, `level 6` and `level x` exit with 2 and print nothing on stdout. It should also hold the line formats of `cold`, `again` and `reshow` fixed. Times should not be asserted, since they depend on the machine. `bench/run` probably still has to be taught to start the new mode, and that can follow separately, because the mode works from the command line without it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Kivora developers
 // What a player waits for, each figure from a fresh process, so that nothing
 // is decoded, cached or loaded before it is measured (`bench/run` starts one
-// process per figure):
+// process per figure), save what a player has by then already played through
+// in "again" and "level":
 //   bench_startup cold splash|title|stage|empty
 //       builds the windows as the program does (the splash alone for
 //       "splash", all three for the others; "empty" is a bare 632 x 453
@@ -13,6 +14,16 @@
 //       plays a whole game through every level, painting each level as it
 //       comes up, then starts a second game and paints its first level.
 //       Prints the paint time and decodes of both first stage paints.
+//   bench_startup level 1|2|3|4|5
+//       plays a game up to the named level, painting the stage after every
+//       difference found, and measures the waits of that level: its start
+//       (from the stage's show for level 1, from the click that finds the
+//       last difference of the level before for the others), then each
+//       difference found in it but the last, whose wait is the start of the
+//       next level. Prints a line for each: the time the handler took and
+//       the time to paint the stage after it, wall and CPU milliseconds, and
+//       how many pictures the two decoded. Fails when the stage is not at
+//       that level or shows no marker for a difference found.
 //   bench_startup reshow splash|title|stage
 //       builds all three windows, shows the named one on the screen, hides
 //       it (it lets go of its backing store and pictures) and shows it
@@ -54,17 +65,54 @@
     double cpuMs() const { return cpuMilliseconds() - cpuStart; }
 };
 
+// What a piece of work took, in milliseconds, and how many pictures it decoded.
 struct Timed {
     double wall = 0;
     double cpu = 0;
+    int decodes = 0;
 };
 
 template <typename F>
 Timed timed(F &&work)
 {
+    const int before = Picture::decodeCount();
     Stopwatch watch;
     work();
-    return {watch.wallMs(), watch.cpuMs()};
+    return {watch.wallMs(), watch.cpuMs(), Picture::decodeCount() - before};
+}
+
+// One thing the player does in the stage window: what its handler takes, and
+// the paint of the stage that shows the outcome.
+struct Step {
+    Timed handling;
+    Timed paint;
+    int decodes() const { return handling.decodes + paint.decodes; }
+};
+
+template <typename F>
+Step stageStep(F &&act)
+{
+    const Timed handling = timed(act);
+    const Timed paint = timed([] { Form3->grab(); });
+    return {handling, paint};
+}
+
+Step startGame()
+{
+    return stageStep([] { Form3->showForm(); });
+}
+
+// The place in the level table of a level's difference, both counted from 1;
+// the table lists a level's differences together, level after level.
+constexpr int differenceIndex(int level, int number)
+{
+    return (level - 1) * LevelTable::differencesPerLevel + number - 1;
+}
+
+Step findDifference(int level, int number)
+{
+    const LevelTable::Difference &d = LevelTable::differences[differenceIndex(level, number)];
+    return stageStep([&d] { Form3->HotspotClick(d); });
 }
 
 struct Windows {
@@ -120,25 +168,17 @@
         std::fprintf(stderr, "bench_startup cold: splash, title, stage or empty\n");
         return 2;
     }
-    const int before = Picture::decodeCount();
     const Timed paint = timed([&] { window->grab(); });
     std::printf("%s build %.2f %.2f paint %.2f %.2f decodes %d\n", which.constData(), build.wall,
-                build.cpu, paint.wall, paint.cpu, Picture::decodeCount() - before);
+                build.cpu, paint.wall, paint.cpu, paint.decodes);
     return 0;
 }
 
 int again()
 {
     Windows windows(true);
-    const auto firstStagePaint = [] {
-        int before = Picture::decodeCount();
-        Form3->showForm();
-        const Timed paint = timed([] { Form3->grab(); });
-        return std::make_pair(paint, Picture::decodeCount() - before);
-    };
-
-    const auto [first, firstDecodes] = firstStagePaint();
-    const int gameStart = Picture::decodeCount() - firstDecodes;
+    const Step first = startGame();
+    const int gameStart = Picture::decodeCount() - first.decodes();
     for (int level = 1; level <= LevelTable::levelCount; ++level) {
         for (const LevelTable::Difference &d : LevelTable::differences) {
             if (d.level == level)
@@ -148,10 +188,52 @@
             Form3->grab();
     }
     const int gameDecodes = Picture::decodeCount() - gameStart;
-    const auto [second, secondDecodes] = firstStagePaint();
-    std::printf("first-game stage-paint %.2f %.2f decodes %d game-decodes %d\n", first.wall, first.cpu,
-                firstDecodes, gameDecodes);
-    std::printf("later-game stage-paint %.2f %.2f decodes %d\n", second.wall, second.cpu, secondDecodes);
+    const Step second = startGame();
+    std::printf("first-game stage-paint %.2f %.2f decodes %d game-decodes %d\n", first.paint.wall,
+                first.paint.cpu, first.decodes(), gameDecodes);
+    std::printf("later-game stage-paint %.2f %.2f decodes %d\n", second.paint.wall, second.paint.cpu,
+                second.decodes());
+    return 0;
+}
+
+void printStep(int level, const QByteArray &what, const Step &step)
+{
+    std::printf("level %d %s handler %.2f %.2f paint %.2f %.2f decodes %d\n", level, what.constData(),
+                step.handling.wall, step.handling.cpu, step.paint.wall, step.paint.cpu, step.decodes());
+}
+
+int levelWaits(const QByteArray &which)
+{
+    // 0 when it is no number.
+    const int wanted = which.toInt();
+    if (wanted < 1 || wanted > LevelTable::levelCount) {
+        std::fprintf(stderr, "bench_startup level: 1 to %d\n", LevelTable::levelCount);
+        return 2;
+    }
+    Windows windows(true);
+    // The last step taken before the wanted level is the one that brings it up.
+    Step start = startGame();
+    for (int level = 1; level < wanted; ++level) {
+        for (int number = 1; number <= LevelTable::differencesPerLevel; ++number)
+            start = findDifference(level, number);
+    }
+    if (Form3->currentLevel() != wanted) {
+        std::fprintf(stderr, "bench_startup level: the stage is at level %d instead of %d\n",
+                     Form3->currentLevel(), wanted);
+        return 1;
+    }
+    printStep(wanted, "start", start);
+
+    // Finding the last difference is the start of the next level.
+    for (int number = 1; number < LevelTable::differencesPerLevel; ++number) {
+        const Step found = findDifference(wanted, number);
+        if (Form3->marker(differenceIndex(wanted, number))->isHidden()) {
+            std::fprintf(stderr, "bench_startup level: difference %d of level %d shows no marker\n",
+                         number, wanted);
+            return 1;
+        }
+        printStep(wanted, "find " + QByteArray::number(number), found);
+    }
     return 0;
 }
 
@@ -186,10 +268,9 @@
     showAndWaitForPaint(window);
     window->hideForm();
     QCoreApplication::processEvents();
-    const int before = Picture::decodeCount();
     const Timed shown = showAgain(window);
     std::printf("%s reshow %.2f %.2f decodes %d\n", which.constData(), shown.wall, shown.cpu,
-                Picture::decodeCount() - before);
+                shown.decodes);
     return 0;
 }
 
@@ -203,8 +284,11 @@
         return cold(argv[2]);
     if (mode == "again")
         return again();
+    if (mode == "level" && argc > 2)
+        return levelWaits(argv[2]);
     if (mode == "reshow" && argc > 2)
         return reshow(argv[2]);
-    std::fprintf(stderr, "usage: bench_startup cold splash|title|stage|empty | again | reshow splash|title|stage\n");
+    std::fprintf(stderr, "usage: bench_startup cold splash|title|stage|empty | again | level 1|2|3|4|5"
+                         " | reshow splash|title|stage\n");
     return 2;
 }
